The GIF test cases with a local colour table pass even if the reader colours the image, or the screen around it, from the wrong table. Make these cases fail when the local and global tables are mixed up, including when both are the same size.

The case "local table, background from the global one" is meant to prove two things: the image's pixels come from its local table, and the area around it comes from the global one. Its data can prove neither. `local` is a copy of `inside`, whose pattern is made with 4 colours, so its indices probably all lie in 0 to 3. Its local table is `sixteen`, while the screen's table is `four`. Both names suggest tables built by the same generator, so the first four colours are probably identical; that is the one thing to check outside these lines.

If so, a reader that ignores the local table passes. For a pixel of index 3 it would give `four[3]`, and the case expects `sixteen[3]`, the same colour. The background has the same flaw: index 2 gives `four[2]` from the right table and `sixteen[2]` from the wrong one. The case "local table, no global table" does show that a local table is read at all, but not which table wins when both are present.

I reverse the local tables instead of inventing new colours. In a table of even size no entry keeps its place when the order is reversed, so as long as the colours are distinct, no index means the same in both tables. With `sixteenBack`, index 3 must now give `sixteen[12]`, so a reader using `four` fails. A background wrongly taken from the local table would be `sixteen[13]` instead of the expected `four[2]`. I also give `local` a 16-colour pattern, so that it uses indices the global table lacks.

That larger pattern alone would leave many wrong pixels showing up merely as out-of-range indices. A second image, with a reversed table of four and the indices of `inside`, covers the case where every index is valid in both tables and only the colour tells them apart. The case without a global table keeps its opaque black surroundings and only follows the new local table. The expectations still state the same rules, so a correct reader should keep passing.

@@ -232,8 +232,13 @@
   const TGifImage whole = Pattern(0, 0, 7, 5, 4), inside = Pattern(2, 1, 4, 3, 4);
   TGifImage interlaced = Pattern(0, 0, 5, 11, 16);
   interlaced.Interlaced = true;
-  TGifImage local = inside;
-  local.LocalTable = sixteen;
+  // The local tables run backwards, so that no index has the same colour in them as in the global
+  // table: pixels or a background taken from the wrong table show.
+  const std::vector<QRgb> fourBack(four.rbegin(), four.rend()), sixteenBack(sixteen.rbegin(), sixteen.rend());
+  TGifImage local = Pattern(2, 1, 4, 3, 16); // some of its indices beyond a global table of four
+  local.LocalTable = sixteenBack;
+  TGifImage localFour = inside; // its indices all within a global table of four
+  localFour.LocalTable = fourBack;
   TGifImage beyond = Pattern(0, 0, 7, 5, 200); // indices up to 199 on a table of four
   TGifImage small = Pattern(0, 0, 7, 5, 4);
   small.CodeSize = 2;
@@ -254,8 +259,11 @@
       {"background beyond the table", Screen(7, 5, four, 9) + Image(inside) + ";",
        Expected(7, 5, OpaqueBlack, inside, from(four))},
       {"local table, background from the global one", Screen(7, 5, four, 2) + Image(local) + ";",
-       Expected(7, 5, four[2], local, from(sixteen))},
-      {"local table, no global table", Screen(7, 5) + Image(local) + ";", Expected(7, 5, OpaqueBlack, local, from(sixteen))},
+       Expected(7, 5, four[2], local, from(sixteenBack))},
+      {"local table of the global one's size", Screen(7, 5, four, 2) + Image(localFour) + ";",
+       Expected(7, 5, four[2], localFour, from(fourBack))},
+      {"local table, no global table", Screen(7, 5) + Image(local) + ";",
+       Expected(7, 5, OpaqueBlack, local, from(sixteenBack))},
       // The transparent index: alpha 0, its colour kept; around the image, the same.
       {"transparent", Screen(7, 5, four, 3) + Control(1) + Image(inside) + ";",
        Expected(7, 5, Clear(four[1]), inside, from(four, 1))},
